The run log tests never check how a race started by hand is recorded, nor that a false start is marked as one. Cover both, for the records captured as the lanes stop, so that a wrong start kind, stop kind or false-start mark in the log gets noticed.

The `race` helper plays a whole race through the commands, ending with `rc.mStop2.click()` and `rc.mReset.click()`, but it returns nothing. A test that wants the run log's view of that race has to install its own `onLaneStopped` callback. RunRecord carries `startKind`, `stopKind` and `falseStart`, and the timeslip and the live pages probably rely on them. A hand-started race and a false start are ordinary events of an evening, so their records deserve direct checks.

I put a second helper, `loggedRace`, next to `race`. It captures a RunRecord inside `onLaneStopped`, runs the same race and returns the records in the order the lanes stop. Calling CaptureRun after `race` returns would be simpler, but by then the reset has been clicked and the ready drivers have moved on, so the record could belong to the wrong driver. Changing `race` itself to return records would replace whatever callback a test has already installed, so I leave it alone. The callback holds a reference to a local vector, and `rc` outlives that vector, so the helper clears `onLaneStopped` before it returns.

Today `race(6000)` yields no value to check. With the helper, `loggedRace(6000)` yields two records, one per lane, and both must have `StartKind::Manual`, `StopKind::ByHand` and `falseStart` false. `loggedRace(-1)` takes the false-start path of the same race, and its first record must be for lane 1 with `falseStart` true. StartKind and StopKind default to `Contact` and `FourthPass` in RunRecord, so a capture that forgot to fill them in would fail the first half of the test.

The sizes are asserted before any element is read, so a missing record gives a clean failure rather than an out-of-range access. For the false start I only require that a record exists and check the first one, because lane 1 is the lane under test there. I do not pin down its `stopKind`, since whether a false start counts as a stop by hand is a separate question. Running both races in one test also shows that the false-start mark is set for the race that has one and is absent from the race before it.

@@ -23,6 +23,17 @@
         }
         rc.mStop2.click();
         rc.mReset.click();
+    }
+
+    // The same race as the run log gets it: each lane's run, captured as the lane stops.
+    std::vector<RunRecord> loggedRace(int ms1) {
+        std::vector<RunRecord> runs;
+        rc.onLaneStopped = [&](int lane) {
+            runs.push_back(CaptureRun(rc, lane, table, "T", "d"));
+        };
+        race(ms1);
+        rc.onLaneStopped = nullptr; // it refers to the local runs
+        return runs;
     }
 };
 
@@ -86,4 +97,18 @@
     EXPECT_TRUE(r2.passMs.empty());
 }
 
+TEST_F(RunLogRace, HandStartedRaceAndFalseStartAreLoggedAsSuch) {
+    const std::vector<RunRecord> runs = loggedRace(6000);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const RunRecord& r : runs) {
+        EXPECT_EQ(r.startKind, RunRecord::StartKind::Manual);
+        EXPECT_EQ(r.stopKind, RunRecord::StopKind::ByHand);
+        EXPECT_FALSE(r.falseStart);
+    }
+    const std::vector<RunRecord> early = loggedRace(-1);
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early[0].lane, 1);
+    EXPECT_TRUE(early[0].falseStart);
+}
+
 } // namespace vk::test
